`write-object-archives` can only write its fixtures. To find out whether the archive bytes still match the stored files, someone has to write a second set into a scratch folder and compare the two by hand, or overwrite the stored files and look at what changed.

Please support `write-object-archives --check FOLDER`. It should compare each archive in the folder with what the objects encode to now, change nothing on disk, say for each mismatch what is wrong, and exit with 1 if there is any. Writing with a plain folder argument should work as it does today.

The tool exists to pin archive bytes, yet it can only produce them. `main` accepts exactly one argument, makes the folder when it is absent, and passes each `encode` function to `write`, which encodes and saves in one step. Nothing on that path reads an archive already on disk. The question a fixture is meant to answer, whether the bytes are still the same, is left to whoever runs the tool.

The workarounds are poor. Running the tool on the fixture folder replaces the files that serve as the reference, and it exits with 0 whether or not the bytes changed, because `failures` only counts archives that could not be written. Running it on a scratch folder keeps the reference safe, but needs a separate comparison afterwards. A mode that compares in place removes both steps and gives a script an exit code to act on.

The obstacle in the code is that `write` does two jobs. It takes the encoding function, runs it on a new `KeyedArchiver`, and keeps the resulting `QByteArray` to itself. A comparison needs the same bytes without the saving. I therefore move the encoding into `encodedBytes` and let `write` take finished bytes. Both modes then get their bytes from one function, so a check cannot drift away from what a write would store. The `QSaveFile` handling, including the size comparison before `commit`, stays as it is.

I considered having the check write into a temporary folder and compare files there. That would reuse `write` untouched, but it adds disk work and another way to fail, although the bytes are already in memory. I also considered making the normal run skip files that already match. That would alter what a plain run does, and it still would not report a mismatch without overwriting it. A separate mode keeps the two intentions apart.

For the option itself, I look at the first argument only. If it is `--check`, I take it off the list, and the existing test for exactly one remaining argument then covers both modes. With `--check fixtures` the list has two entries, so the present code prints the usage text and returns 2. Under the new code one entry remains, `fixtures`, and the comparison runs. With `fixtures` alone, `check` is false and the writing path runs as before.

One input changes meaning. Today `--check` as the sole argument is taken as a folder name, so the tool would create a folder called `--check` and write into it. After the change no argument remains, so it prints the usage text and returns 2. I think that is right, since the likeliest cause is a forgotten folder. Anyone who really has a folder of that name can still pass it as `./--check`.

A missing folder needs its own treatment. The present code responds to it with `mkpath`, which suits writing but would leave an empty folder behind after a mistyped path in a check. I return 1 with the message `no such folder` before that code is reached. The `mkpath` branch needs no change, because in check mode the folder is known to exist by then.

The comparison returns a text rather than a bool, because the cases call for different responses. A `missing` file has probably never been generated, while one that `cannot be read` points to permissions or a disk error. I also look at `file.error()` after `readAll`, since a read that fails part way could otherwise pass for a shorter archive and be reported as a difference in content. An empty text means the bytes are equal, and `main` prints anything else after the path.

For a real difference I report the offset of the first differing byte, counted from zero, and both sizes. Suppose the stored file has 1200 bytes, the objects now encode to 1204, and the first 300 bytes agree while the next does not. The present tool, run on that folder, would overwrite the file and exit with 0. The check prints `differs at byte 300 (1200 bytes in the file, 1204 encoded now)` after the path and exits with 1, leaving the file alone.

Unequal lengths are the delicate part of that search. If the stored file is cut off after 500 bytes and those all agree, there is no differing pair to find. I use the form of `std::mismatch` that takes the end of both ranges, so it stops where the shorter one ends and yields 500. The form with three iterators would read past the end of `bytes` whenever the stored file is longer and starts with the same content. An empty stored file gives offset 0 in the same way.

In the loop, both modes set one `problem` text, and a single block prints it and counts the failure. A failed write still prints the path followed by `not written`, so that message keeps its wording. The loop also still carries on after a failure, which matters more for a check: a change in shared encoding code may affect several archives, and one run should name each of them. A check with no mismatch prints nothing and returns 0, just as a successful write does. The comments on the exit codes and on usage have to mention the new mode as well.

A test should write into an empty folder and then check it, expecting 0 and no output. This also confirms that encoding is repeatable between runs, which the fixtures presumably rely on already but which still has to be checked in `KeyedArchiver`. Further cases should flip one byte, truncate a file and delete a file, each expecting 1, the matching message and untouched files. A check on an absent folder should return 1 without creating it, and `--check` alone should return 2. Other files in the folder are ignored, because the loop only visits the archives it knows how to encode.

@@ -1,6 +1,9 @@
 // Writes the keyed archives of representative picture objects (image boxes and an illustration)
 // into a folder, as fixtures that pin the archive bytes.
 //   write-object-archives FOLDER
+// With --check it writes nothing and compares the archives already in the folder with what the
+// objects encode to now.
+//   write-object-archives --check FOLDER
 // The objects use linked paths that need not exist, so no picture is read and no cache copy is made.
 #include "effects/ImageEffect.h"
 #include "foundation/color/ColorRGB.h"
@@ -8,13 +11,16 @@
 #include "objects/LORIllustObject.h"
 #include "platform/KeyedArchiver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointF>
 #include <QRectF>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -152,36 +158,74 @@
     return o;
 }
 
-// Encodes into a fresh archiver and saves the result. Returns false when the file cannot be
-// opened, fully written or committed.
-bool write(const QString& path, const std::function<void(KeyedArchiver&)>& encode)
+// Encodes into a fresh archiver and returns the finished bytes, for writing and checking alike.
+QByteArray encodedBytes(const std::function<void(KeyedArchiver&)>& encode)
 {
     KeyedArchiver archiver;
     encode(archiver);
+    return archiver.encodedData();
+}
+
+// Saves the bytes at the path. Returns false when the file cannot be opened, fully written or
+// committed.
+bool write(const QString& path, const QByteArray& bytes)
+{
     // QSaveFile leaves an existing file at the path untouched until commit succeeds, so a failed
     // run does not replace an old fixture with a partial one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = archiver.encodedData();
     // A short write, or -1 on error, differs from the byte count and skips commit, so the
     // unfinished data is dropped.
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Compares the file at the path with the bytes, without changing it. Returns an empty text when
+// they are equal, otherwise what is wrong with the file.
+QString describeDifference(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray stored = file.readAll();
+    // A read that fails part way must not pass for a shorter archive.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read");
+    if (stored == bytes)
+        return QString();
+    // When one is the beginning of the other, this is the offset where the shorter one ends.
+    const auto offset =
+        std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend()).first - stored.cbegin();
+    return QStringLiteral("differs at byte %1 (%2 bytes in the file, %3 encoded now)")
+        .arg(qlonglong(offset))
+        .arg(qlonglong(stored.size()))
+        .arg(qlonglong(bytes.size()));
+}
+
 } // namespace
 
 // Exits with 2 for wrong usage, 1 when the folder or an archive cannot be made, and 0 when all
-// three archives are written.
+// three archives are written. With --check it exits with 1 when the folder is missing or an
+// archive in it is missing, unreadable or different, and 0 when all three are equal.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = !args.isEmpty() && args.first() == QStringLiteral("--check");
+    if (check)
+        args.removeFirst();
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: write-object-archives FOLDER\n");
+        std::fprintf(stderr, "usage: write-object-archives [--check] FOLDER\n");
         return 2;
     }
     const QDir folder(args.first());
+    // A check leaves the disk as it is, so a missing folder is reported instead of made.
+    if (check && !folder.exists()) {
+        std::fprintf(stderr, "%s: no such folder\n", folder.path().toLocal8Bit().constData());
+        return 1;
+    }
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "%s: cannot make the folder\n", folder.path().toLocal8Bit().constData());
         return 1;
@@ -202,10 +246,16 @@
     int failures = 0;
     for (const auto& out : outputs) {
         const QString path = folder.filePath(QString::fromLatin1(out.name));
-        if (!write(path, out.encode)) {
-            std::fprintf(stderr, "%s: not written\n", path.toLocal8Bit().constData());
-            // A failure is counted and the loop goes on, so one unwritable archive does not keep
-            // the others from being written.
+        const QByteArray bytes = encodedBytes(out.encode);
+        QString problem;
+        if (check)
+            problem = describeDifference(path, bytes);
+        else if (!write(path, bytes))
+            problem = QStringLiteral("not written");
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(), problem.toLocal8Bit().constData());
+            // A failure is counted and the loop goes on, so one bad archive does not keep the
+            // others from being written or checked.
             ++failures;
         }
     }
